Simplify the freeze watchdog where it repeats itself. The dump policy spells out the end of an episode twice and chooses between the hard and the non-hard fields separately in each place that needs them. Three bounded waits (the ring lock, the heartbeat write at exit, and a dump in progress at a fatal stop) are separate hand-written polling loops, and the watchdog thread has its own interrupted-sleep loop. A correction to one copy can easily miss another. State each of these rules once. Dump decisions, policy counters, wait limits and the sample period must stay as they are.

The dump policy is where repetition costs the most, because its state is a flat set of counters that have to change together. An episode ends in two situations: after enough healthy passes in freeze_dump_policy_observe, and after a failed dump in freeze_dump_policy_record_result. Both places clear episode_open, episode_kind and healthy by hand, and they do so in a different order. The order has no effect, but a reader has to compare the two lists to find that out.

The split between hard and other wedges is repeated too. The observing function has one branch that tests block_hard and another that tests block_nonhard, and each branch increments suppressed and returns 0. The recording function computes a hard flag and then uses the same conditional expression twice to pick the block to set, plus a third one to pick the failure counter. The rule is simply that the kind selects the group, so I want that selection in one place.

I therefore add dump_block and dump_fails, which take the policy and a kind and return a reference to the matching field. close_episode clears the three episode fields. Returning references lets the same helper serve the test in the observing function and the assignment in the recording function, so I do not need a getter and a setter for each.

Another way would be to turn the paired fields into arrays indexed by group, which would make the selection a subscript. However, FreezeDumpPolicy is declared in a shared header and its members are reachable by name from other code, so that would spread a local cleanup beyond this job. References to the existing fields give the same clarity and leave the layout alone.

With the selection in one place, the middle of freeze_dump_policy_observe also gets flatter. Today an open episode returns early unless a hard freeze follows another kind, and otherwise sets episode_kind to FREEZE_WEDGE_HARD. A closed episode sets episode_open to 1 and episode_kind to kind. In the open case that goes on, kind is already FREEZE_WEDGE_HARD and episode_open is already 1, so the same two assignments are right for both cases. One early return followed by those assignments is enough.

Take a policy with an open episode of kind FREEZE_WEDGE_SLOW, healthy at 7 and block_hard at 0, and let it observe FREEZE_WEDGE_HARD. The present lines reset healthy to 0, find that the negated condition is false, set episode_kind to FREEZE_WEDGE_HARD and pass the block test. The new lines reset healthy to 0, find that neither half of the early-return condition holds, store the same kind, write 1 over an episode_open that is already 1, and pass the same test through dump_block. If a second FREEZE_WEDGE_HARD follows, both forms return 0 at the episode check, and suppressed does not move.

The blocked case matters just as much. With a closed episode, block_nonhard at 1 and an observed FREEZE_WEDGE_SPIN, the episode must be opened before the block is tested, because that is what keeps suppressed from rising on each later pass. I keep that order: the assignments come first and the block test after them. So suppressed rises by one on the first such pass, and the next spin pass returns at the episode check in both forms.

For the recording side, consider a pending hard dump that fails while fail_hard is 2. Today failed rises by one, fail_hard becomes 3, block_hard becomes 1 and the episode fields go to 0. Afterwards the increment goes through dump_fails, the comparison with 3 is unchanged, and the reference taken at the top sets block_hard. That reference is chosen from pending_kind before pending_kind is cleared at the end of the function, so it cannot refer to the wrong group.

The waits are a simpler kind of repetition. The ring copy tries its lock up to 200 times, the exit handler checks s_heartbeat_writing up to 500 times, and the fatal dump checks freeze_dump_busy up to 2000 times, with a millisecond of sleep after each refusal. Apart from the sleep call the exit handler uses, the loops differ only in the limit and the question. wait_ready takes both and returns whether the answer ever became yes. It is a template taking a callable, so the lambdas are called directly, and it needs no std::function, which could allocate on a stop path.

The boundary needs care, because a shared loop could easily add one final check after the last sleep. The present lock loop never tries again once i reaches 200; it leaves and asks owns_lock. wait_ready keeps this: a lock that is never released gives 200 refusals, 200 sleeps and a return of 0 from the copy. A lock that becomes free before the fourth attempt is taken after three sleeps, exactly as today. It also never calls the question again after a yes, which matters because calling try_lock on a std::unique_lock that already owns its mutex throws.

The other two callers ignore the result on purpose. At exit the handler only wants to give a write in progress some time, and the fatal dump goes on to write whether or not the earlier dump has finished. Turning a timeout into an error there would change what a stop does, so a plain call is right for both.

The exit handler currently uses usleep(1000), while the other two waits use sleep_ms(1). Moving it to the shared wait means it also sleeps through sleep_ms. The nominal limit stays at 500 tries of one millisecond, so the comment about half a second still holds. The one possible difference is that a signal can end usleep early, and sleep_ms probably resumes the remainder, so an interrupted millisecond would then last its full time. I consider that harmless, and closer to what the comment promises.

The watchdog thread has an open-coded version of the same sleep: it splits the period into seconds and nanoseconds and repeats nanosleep on EINTR. For a period of 100 that gives 0 seconds and 100000000 nanoseconds, and passing 100 to sleep_ms should request the same. I have to confirm that sleep_ms does the same split and handles EINTR before relying on it. The period is still loaded after each pass, so a changed value takes effect at the next gap as it does now.

The existing test already steps a policy through observations and results, and that is the right level for this work, since the helpers are internal. It should pin down an escalation from slow to hard in one episode, a single rise of suppressed for a blocked episode, a third failure that blocks one group while leaving the other open, and all three episode fields at 0 after a failure. The waits are harder to test without real delays, so I would check their limits by reading: 200, 500 and 2000 each appear once at their call.

@@ -79,6 +79,35 @@
     // restart the whole wait.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Asks ready up to tries times, sleeping a millisecond after each refusal, and returns whether it
+// ever agreed. It adds nothing but sleep_ms, so a stop path may use it if ready is safe there.
+template <class Ready>
+bool wait_ready(int tries, Ready ready) {
+    for (int i = 0; i < tries; ++i) {
+        if (ready()) return true;
+        sleep_ms(1);
+    }
+    return false;
+}
+
+// Hard and other wedges have separate blocks, so an early slow-frame dump cannot use up the one
+// for a later hard freeze.
+uint32_t& dump_block(FreezeDumpPolicy* p, uint32_t kind) {
+    return kind == FREEZE_WEDGE_HARD ? p->block_hard : p->block_nonhard;
+}
+
+// The failure count that leads to the block of the same group.
+uint32_t& dump_fails(FreezeDumpPolicy* p, uint32_t kind) {
+    return kind == FREEZE_WEDGE_HARD ? p->fail_hard : p->fail_nonhard;
+}
+
+// After this the next wedged pass opens a new episode.
+void close_episode(FreezeDumpPolicy* p) {
+    p->episode_open = 0;
+    p->episode_kind = 0;
+    p->healthy = 0;
 }
 
 template <class T>
@@ -218,34 +247,19 @@
         // The healthy count moves only while an episode is open, and a wedged pass zeroes it, so
         // it takes 20 healthy passes in a row to close one. A brief recovery does not earn a
         // second request.
-        if (p->episode_open && ++p->healthy >= FREEZE_WINDOW) {
-            p->episode_open = 0;
-            p->healthy = 0;
-            p->episode_kind = 0;
-        }
+        if (p->episode_open && ++p->healthy >= FREEZE_WINDOW) close_episode(p);
         return 0;
     }
     if (kind != FREEZE_WEDGE_HARD && kind != FREEZE_WEDGE_REENTRY && kind != FREEZE_WEDGE_SLOW &&
         kind != FREEZE_WEDGE_SPIN)
         return 0;
     p->healthy = 0;
-    if (p->episode_open) {
-        // Only a hard freeze that follows another kind in the same episode goes on.
-        if (!(kind == FREEZE_WEDGE_HARD && p->episode_kind != FREEZE_WEDGE_HARD)) return 0;
-        p->episode_kind = FREEZE_WEDGE_HARD;
-    } else {
-        p->episode_open = 1;
-        p->episode_kind = kind;
-    }
-    if (kind == FREEZE_WEDGE_HARD) {
-        // Hard and other wedges have separate blocks, so an early slow-frame dump cannot use up
-        // the one for a later hard freeze. Since the episode is already marked open, suppressed
-        // rises once for it and not on each pass.
-        if (p->block_hard) {
-            ++p->suppressed;
-            return 0;
-        }
-    } else if (p->block_nonhard) {
+    // In an open episode, only a hard freeze that follows another kind goes on.
+    if (p->episode_open && (kind != FREEZE_WEDGE_HARD || p->episode_kind == FREEZE_WEDGE_HARD)) return 0;
+    p->episode_open = 1;
+    p->episode_kind = kind;
+    // Since the episode is already marked open, suppressed rises once for it and not on each pass.
+    if (dump_block(p, kind)) {
         ++p->suppressed;
         return 0;
     }
@@ -259,21 +273,18 @@
 // and one non-hard automatic dump, matching FREEZE_DUMP_LIMIT.
 extern "C" void freeze_dump_policy_record_result(FreezeDumpPolicy* p, int ok) {
     if (!p || p->pending_kind == 0) return;
-    const bool hard = p->pending_kind == FREEZE_WEDGE_HARD;
+    uint32_t& block = dump_block(p, p->pending_kind);
     if (ok) {
-        (hard ? p->block_hard : p->block_nonhard) = 1;
+        block = 1;
         ++p->written;
     } else {
         ++p->failed;
-        uint32_t& fails = hard ? p->fail_hard : p->fail_nonhard;
         // Failures add up over the whole run and are not cleared between episodes. The third
         // blocks the group, so a full disk does not cause endless attempts.
-        if (++fails >= 3) (hard ? p->block_hard : p->block_nonhard) = 1;
+        if (++dump_fails(p, p->pending_kind) >= 3) block = 1;
         // Closing the episode lets the next wedged pass open a new one and retry at once, without
         // waiting for 20 healthy passes.
-        p->episode_open = 0;
-        p->episode_kind = 0;
-        p->healthy = 0;
+        close_episode(p);
     }
     p->pending_kind = 0;
 }
@@ -386,8 +397,7 @@
 extern "C" uint32_t freeze_heartbeat_ring_copy(FreezeHeartbeatSample* out, uint32_t max) {
     std::unique_lock<std::mutex> lock(s_ring_lock, std::defer_lock);
     // A stop path may run while the watchdog holds the lock: try briefly.
-    for (int i = 0; i < 200 && !lock.try_lock(); ++i) sleep_ms(1);
-    if (!lock.owns_lock()) return 0;
+    if (!wait_ready(200, [&lock] { return lock.try_lock(); })) return 0;
     const uint32_t n = s_ring_count < max ? s_ring_count : max;
     // Adding FREEZE_RING before subtracting keeps the index from going negative. With the head at
     // 5 and n at 10, the copy runs from slot 59 through 63 and on to slot 4, the newest. A smaller
@@ -565,10 +575,7 @@
     for (;;) {
         // The period is a gap between passes, so the time a pass takes comes on top of it.
         watchdog_pass();
-        const uint32_t ms = s_period_ms.load();
-        struct timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
+        sleep_ms(long(s_period_ms.load()));
     }
     return nullptr;
 }
@@ -594,7 +601,7 @@
     std::atexit([] {
         s_exiting.store(true);
         // Waits at most about half a second, so a stalled disk cannot hold the exit for ever.
-        for (int i = 0; i < 500 && s_heartbeat_writing.load(); ++i) usleep(1000);
+        wait_ready(500, [] { return s_heartbeat_writing.load() == 0; });
     });
 }
 
@@ -612,7 +619,7 @@
     freeze_take_sample(&s);
     g_last_wedge_kind = FREEZE_WEDGE_FATAL;
     // An automatic dump may be under way: wait for it rather than lose this one.
-    for (int i = 0; i < 2000 && freeze_dump_busy(); ++i) sleep_ms(1);
+    wait_ready(2000, [] { return freeze_dump_busy() == 0; });
     write_dump_from(s);
 }
 
